The block validation tests change the program's global decimal symbol and do not reliably put it back. The test that runs under a comma resets the symbol in its last statement, so an exception on the way leaves the comma in force for whatever runs next. It also always resets to a period, whatever symbol it found, and the tests that set a period never restore anything. Each test here that sets a symbol should leave the one it found, even when it ends early. Please also pin down that validation follows the symbol in force. Otherwise one failure can cause misleading ones elsewhere.

The decimal symbol is process-wide state. `SetDecimalSymbol` writes it, `DecimalSymbol` reads it, and in the running program it is set once, when the main window loads. The tests have no such moment, so those that read numbers set the symbol themselves. Setting it is right. The weakness is in how it is given back.

`TidiesEmptyBoxesAndUsesTheDecimalSymbol` puts a comma in force in its first statement and calls `SetDecimalSymbol` with a period in its last one. That reset runs only if control reaches the end of the body. `EXPECT_` failures normally let the test continue, so an ordinary mismatch does no harm. An exception is different: GoogleTest by default catches it, reports the test as failed and goes on to the next test in the same process, and the reset is skipped.

Suppose the call that validates the weight "2,0" throws. Under the present lines the symbol is still a comma when the next test starts. If that test enters a root share of "12.5" and relies on a period, the share is refused, and the report shows a second failure that has nothing to do with its own subject. With the restore tied to leaving the block, the same exception still fails this test, but the next one starts with the symbol that was there before.

The second flaw is the value being restored. The last statement writes a period, not the symbol that the test found. If a comma is in force before the test, it is gone afterwards. `TableOfCases` and `MessagesNameTheBox` have a related problem: both set a period and give nothing back. Started with a comma in force, `TableOfCases` leaves a period today. With the new lines it works under a period and leaves the comma again.

I want a small class whose constructor remembers `DecimalSymbol()` and sets the requested symbol, and whose destructor sets the remembered one. C++ runs the destructor on normal exit, on an early return and during stack unwinding, so one mechanism covers every way out of the block. I call it `DecimalSymbolScope` and keep it in the anonymous namespace beside the other helpers, because it serves only these tests and should add no name that another file could come to depend on.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, since the file already has a fixture for the database test. `TearDown` also runs after an exception in the body. However, the plain `TEST` cases would have to become `TEST_F`, all of them in the `BlockValidation` suite, because one suite cannot mix the two macros. The fixture would also need a way to choose between period and comma. A scope object says in one line which symbol applies, and it can be nested inside a test, which a fixture cannot offer.

A try and catch around the body of the comma test would close only the exception path in that one test, and it would add noise around the assertions. Moving the reset to the start of every other test is what `MessagesNameTheBox` in effect does already. It protects that test, but not a test elsewhere that forgets to do the same. The place to repair is where the symbol is changed.

Copying the guard has to be ruled out. A copy would run the restore twice, and the second run could come at a moment when another symbol is meant to be in force, so both copy operations are deleted. Nesting works without extra code: the inner object remembers the outer symbol, and destructors run in reverse order of construction. The objects must be named variables, because an unnamed temporary would be destroyed at the end of its statement and the test would silently run under the old symbol.

The existing expectations do not need to move. The three tests run under the same symbol as before from their first statement on, so the inputs and expected texts stay as they are. The only difference is the state after each test. Another test might be leaning on the period that these tests used to leave behind. That is worth checking, although such a test would already fail when run on its own unless the default symbol suits it, and the default is probably a period.

The guard deserves tests, because a mistake in it would be as quiet as the flaw it replaces. The first one puts a comma in force, opens an inner scope with a period and closes it again. Using the comma as the outer symbol matters: a guard that always went back to a period would pass the opposite arrangement and fail this one. At each stage the test validates a fresh input whose root share is "12.5". Under the comma the box is refused, under the period it passes, and after the inner scope ends it is refused again, with the focus on slot 0 and band 1. This also shows that `ValidateBlockForm` uses the symbol in force at each call.

The second test covers the exception path. A lambda puts a comma in force inside an outer period and throws a `DbError`, an exception type that the project's database header already declares. The test expects that exception and then a period again. It also validates a RAW length of "14,1", which must be refused as not numerical. Without a working destructor the comma would remain, and the text would be read as a number with a fraction, so the message would differ.

The comments follow the behaviour. The remark about restoring the period goes away together with the statement it describes, the one in `MessagesNameTheBox` mentions that the symbol is given back, and the description at the top of the file states the rule, so that whoever writes the next test with a symbol of its own uses the scope too. Nothing outside the tests changes, and no validation rule or message is touched.

@@ -5,7 +5,9 @@
  * orderings: the name before everything, RAW of slot 0 before the unit, the unit before RAW of
  * slot 1, and all volts before any distance. Other tests cover the box name that
  * BlockValidationText adds, the tidying written back into the input, the global decimal symbol,
- * and ReadProfileLinks reading a season file.
+ * and ReadProfileLinks reading a season file. Each test that needs a certain decimal symbol puts
+ * it in force through DecimalSymbolScope, which gives back the symbol it found, so no test leaves
+ * its own symbol to the next.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +78,27 @@
     in.editedBlockId = block;
 }
 
+// Puts a decimal symbol in force for one block of code. The symbol is global to the program, so
+// the destructor gives back the one that was found, also when an exception or an early return
+// ends the block. Scopes may be nested.
+class DecimalSymbolScope {
+  public:
+    explicit DecimalSymbolScope(QChar symbol) : m_before(DecimalSymbol()) {
+        SetDecimalSymbol(symbol);
+    }
+    ~DecimalSymbolScope() { SetDecimalSymbol(m_before); }
+    DecimalSymbolScope(const DecimalSymbolScope&) = delete;
+    DecimalSymbolScope& operator=(const DecimalSymbolScope&) = delete;
+
+  private:
+    const QChar m_before;
+};
+
 }  // namespace
 
 // Profile 50 belongs to block 7 "South", profile 60 to block 8, which no longer exists.
 TEST(BlockValidation, TableOfCases) {
-    SetDecimalSymbol(QLatin1Char('.'));
+    const DecimalSymbolScope period(QLatin1Char('.'));
     // Block 8's empty name stands for a link whose block row is missing, which is how
     // ReadProfileLinks returns it below.
     const ProfileLinks links{{50, {7, QStringLiteral("South")}}, {60, {8, QString()}}};
@@ -315,8 +333,8 @@
 // The message shown names the box that holds the wrong number.
 TEST(BlockValidation, MessagesNameTheBox) {
     // The decimal symbol is global and is set here so that reading numbers does not depend on an
-    // earlier test.
-    SetDecimalSymbol(QLatin1Char('.'));
+    // earlier test; the scope gives the earlier symbol back at the end.
+    const DecimalSymbolScope period(QLatin1Char('.'));
     BlockFormInput in = validInput();
     second(in, "102");
     in.profileSlots[1].roots[3] = QStringLiteral("1x.5");
@@ -336,7 +354,7 @@
 }
 
 TEST(BlockValidation, TidiesEmptyBoxesAndUsesTheDecimalSymbol) {
-    SetDecimalSymbol(QLatin1Char(','));
+    const DecimalSymbolScope comma(QLatin1Char(','));
     BlockFormInput in = validInput();
     // Empty and blank boxes pass and are rewritten in the input, so ValidateBlockForm edits what
     // it is given: roots and RAW become 0, the weight becomes 1, and " 12 " is trimmed to "12".
@@ -364,8 +382,44 @@
     in.profileSlots[0].number = QStringLiteral("101");
     in.profileSlots[0].aveWeight = QStringLiteral("2,0");
     EXPECT_EQ(ValidateBlockForm(in, {}).message, QStringLiteral("No decimal values allowed!"));
-    // Restores the period so that later tests see the symbol they assume.
-    SetDecimalSymbol(QLatin1Char('.'));
+}
+
+// The outer symbol is a comma, so a scope that always went back to a period would fail here.
+TEST(BlockValidation, FollowsTheDecimalSymbolInForce) {
+    // Every call starts from a fresh valid input; only the symbol in force decides about 12.5.
+    const auto check = [] {
+        BlockFormInput in = validInput();
+        in.profileSlots[0].roots[1] = QStringLiteral("12.5");
+        return ValidateBlockForm(in, {});
+    };
+    const DecimalSymbolScope comma(QLatin1Char(','));
+    EXPECT_FALSE(check().ok);
+    {
+        const DecimalSymbolScope period(QLatin1Char('.'));
+        EXPECT_EQ(DecimalSymbol(), QChar(u'.'));
+        EXPECT_TRUE(check().ok);
+    }
+    EXPECT_EQ(DecimalSymbol(), QChar(u','));
+    const BlockValidation v = check();
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.field, BlockField::Root);
+    EXPECT_EQ(v.slot, 0);
+    EXPECT_EQ(v.band, 1);
+}
+
+// A test that an exception stops part way must not leave its comma to the next one.
+TEST(BlockValidation, DecimalSymbolComesBackAfterAnException) {
+    const DecimalSymbolScope period(QLatin1Char('.'));
+    const auto stopped = [] {
+        const DecimalSymbolScope comma(QLatin1Char(','));
+        throw DbError(QStringLiteral("stopped part way"));
+    };
+    EXPECT_THROW(stopped(), DbError);
+    EXPECT_EQ(DecimalSymbol(), QChar(u'.'));
+    // With the period back in force, a comma makes the text no number at all.
+    BlockFormInput in = validInput();
+    in.profileSlots[0].rawLength = QStringLiteral("14,1");
+    EXPECT_EQ(ValidateBlockForm(in, {}).message, kNotNum);
 }
 
 using BlockValidationDb = tilmtest::EnvTest;
